The budget benchmark times the expense table with its comparison on month budgets alone. The table also lists quarter and year budgets, whose actual figures cover three and twelve months, and nothing in the benchmark measures what those cost. Please add a second budget table figure, taken with the quarter and year budgets of the same years stored next to the month budgets, and have its line say how many budgets of each kind the table held. The existing month figure must keep its data and its wording, so that its results stay comparable over time.

TimeBudgets fills the stored budgets through WriteMonthBudgets and then times BuildBudgetTable(kBudgetExpense, true). The only keys it ever writes come from MonthBudgetKey, so the table being timed holds one kind of row pair: a month budget and its actual-data row. The budget keys know two more kinds, quarter and year, and the table lists those after the months. Their comparison rows cover more than one month, and the benchmark says nothing about them today.

That gap matters because the comparison is the costly half of the table. A year budget has to be set against twelve months of actual spending, while a month budget needs one. If the table gathers actual figures budget by budget, the wider periods probably cost more per row than the months do. A slowdown limited to that path would leave the present figure unchanged, so the benchmark would miss it.

The simplest route would be to write all three kinds before the existing timing. I reject that because it would change what the present figure means: the same label would suddenly describe a larger table, and earlier results could no longer be compared with later ones. So I keep the month run as it is, write the other kinds only after its line is printed, and time the table a second time. The difference between the two figures then shows what the additional budgets cost.

Writing quarter and year budgets needs the same list building that now sits inside the month loop. I move it into a helper, WriteOneBudget, which takes the accounts and a key. The month loop shrinks to one call per month, and the new WriteQuarterAndYearBudgets makes four quarter calls and one year call for every year. Both functions keep the same shape: read the accounts once, open one Transaction, write everything, and stop the run if the commit fails.

The amounts deserve some care. If a year budget carried the plain monthly amounts, nearly every year row would be overspent by construction, and the data would look nothing like a real plan. I therefore scale each amount by the number of months the budget covers. MonthsOfBudgetKey already gives the first and last month of a key as yyyymm, and both lie in one calendar year, so last minus first plus one is the month count. Taking it from the key avoids passing a 3 or a 12 alongside it, which could disagree with the key.

Take the second account in the list, whose amount is 110 today. For a month key the first and last month are equal, the factor is 1, and the stored amount is still 110. For the third quarter of 1995 the months are 199507 and 199509, the factor is 3, and the amount is 330. For the year 1995 they are 199501 and 199512, which gives 12 and an amount of 1320. The month data is thus exactly what it was, which the first figure depends on.

Both writers must cover the same years, so the std::max expression becomes a local, first_budget_year, that is passed to each. With ten years from 1990, the example the comment there already uses, the month budgets run from 1990 to 1999. The present code prints one line whose label ends in "120 month budgets", from a table of 240 rows. The new code prints that same line and then a second one whose label ends in "120 month, 40 quarter, 10 year budgets", from a table of 340 rows.

For the second label I count the budgets in the table itself instead of computing them from the years. The existing label halves the row count, which is enough when there is a single kind but cannot tell three kinds apart. CountBudgets skips the actual-data rows with IsActualRow and compares KindOfBudgetKey of the remaining rows with the kind asked for. If a writer or the table ever dropped a kind, the printed line would show a 0 for it, whereas a computed number would hide the fault.

That means the table has to outlive the timed runs. I assign it to a GridModel declared outside the lambda and count afterwards, so the three passes over the rows are not part of the figure. Each run after the first also releases the table of the run before it. The month timing destroys its temporary table inside every run as well, so the two medians measure practically the same work per run.

I give the new line no aim. The month line carries "aim < 50 ms", and that target was set for a table of month budgets; copying it to a larger table would state a goal nobody has chosen. Line has an empty default for that argument, so leaving it out is supported. The label is wider than the 60 characters Line pads to, which shifts the time on that row a little to the right, but I prefer this to a shortened label that no longer says the comparison is on.

The benchmark data does gain stored budgets: five more per year, fifty in the ten-year example. The projection timing that follows works from the property items, the income history and the opening property, so it should not be affected. Whether some later part of the benchmark reads the budgets still has to be checked. TimeBudgets keeps its signature, so the call with kFirstYear and options.years is unaffected. The opening comment has to describe the additional step, and the new use of GridModel calls for its own include.

A check of this change should look at printed text and not at times, since times vary by machine. The month line should read as before for the same years, and the second line should show four quarter budgets and one year budget for every twelve month budgets. A ledger shorter than the twenty-year limit is worth running too, because that is where std::max selects first_year. With no expense accounts, no budget lines are stored and all the counts are 0, which makes an empty measurement easy to recognise.

@@ -1,9 +1,10 @@
 /*
  * Times two budget features on the ledger already imported: the expense budget table with its
  * comparison, and the property projection. TimeBudgets first writes month budgets for up to the
- * last twenty years and times the table, then adds thirty projection items. It then times reading
- * the projection input, projecting and building the detail table as one unit. Each figure is the
- * median of five runs.
+ * last twenty years and times the table, then writes the quarter and year budgets of the same
+ * years and times the table again with all three kinds in it. After that it adds thirty projection
+ * items and times reading the projection input, projecting and building the detail table as one
+ * unit. Each figure is the median of five runs.
  */
 #include "bench/budget_bench.h"
 
@@ -17,6 +18,7 @@
 #include "budget/projection.h"
 #include "budget/property_items.h"
 #include "calendar/calendar.h"
+#include "controls/grid_model.h"
 #include "store/database.h"
 
 namespace cw::bench {
@@ -32,20 +34,46 @@
   std::exit(1);
 }
 
-// All months are written in one transaction, committed at the end. Each account's amount rises
-// with its position in the list: 100, 110, 120, …
+// Writes the budget `key` with one line per account. An account's monthly amount rises with its
+// position in the list: 100, 110, 120, … A longer budget plans that amount for each of its months.
+void WriteOneBudget(const std::vector<BudgetAccount>& accounts, int key) {
+  const BudgetMonths period = MonthsOfBudgetKey(key);
+  // Both ends are yyyymm of the same year, so their difference counts months.
+  const int months = period.last - period.first + 1;
+  std::vector<BudgetLine> lines;
+  for (std::size_t i = 0; i < accounts.size(); ++i) lines.push_back({accounts[i].code, (100.0 + 10 * i) * months});
+  if (!WriteBudget(kBudgetExpense, 0, key, lines)) Fail("a budget was not written");
+}
+
+// All months are written in one transaction, committed at the end. The amounts do not vary by
+// month.
 void WriteMonthBudgets(int first_year, int last_year) {
   const std::vector<BudgetAccount> accounts = BudgetAccounts(kBudgetExpense);
   Transaction transaction;
   for (int year = first_year; year <= last_year; ++year) {
-    for (int month = 1; month <= 12; ++month) {
-      std::vector<BudgetLine> lines;
-      // Every month uses the same lines, so the amounts do not vary by month.
-      for (std::size_t i = 0; i < accounts.size(); ++i) lines.push_back({accounts[i].code, 100.0 + 10 * i});
-      if (!WriteBudget(kBudgetExpense, 0, MonthBudgetKey(year, month), lines)) Fail("a budget was not written");
-    }
+    for (int month = 1; month <= 12; ++month) WriteOneBudget(accounts, MonthBudgetKey(year, month));
   }
   if (!transaction.Commit()) Fail("the budgets were not written");
+}
+
+// Four quarter budgets and one year budget for every year, again in one transaction.
+void WriteQuarterAndYearBudgets(int first_year, int last_year) {
+  const std::vector<BudgetAccount> accounts = BudgetAccounts(kBudgetExpense);
+  Transaction transaction;
+  for (int year = first_year; year <= last_year; ++year) {
+    for (int quarter = 1; quarter <= 4; ++quarter) WriteOneBudget(accounts, QuarterBudgetKey(year, quarter));
+    WriteOneBudget(accounts, YearBudgetKey(year));
+  }
+  if (!transaction.Commit()) Fail("the quarter and year budgets were not written");
+}
+
+// How many budgets of one kind the table lists; the actual-data rows under them do not count.
+int CountBudgets(const GridModel& table, BudgetKind kind) {
+  int count = 0;
+  for (const GridRow& row : table.Rows()) {
+    if (!IsActualRow(row.key) && KindOfBudgetKey(BudgetKeyOfRow(row.key)) == kind) ++count;
+  }
+  return count;
 }
 
 // Ten salaries with yearly rises, ten shares of the income, five quarterly and
@@ -85,10 +113,22 @@
   const int last_year = first_year + years - 1;
   // std::max keeps the start inside the ledger: with 10 years from 1990 the budgets start in 1990
   // rather than 1980.
-  WriteMonthBudgets(std::max(first_year, last_year - kBudgetYears + 1), last_year);
+  const int first_budget_year = std::max(first_year, last_year - kBudgetYears + 1);
+  WriteMonthBudgets(first_budget_year, last_year);
   int rows = 0;
   Timing t = MedianTiming(kRuns, [&] { rows = BuildBudgetTable(kBudgetExpense, true).RowCount(); });
   Line("(e) budget table with comparison, " + std::to_string(rows / 2) + " month budgets", Ms(t), "aim < 50 ms");
+
+  // The quarter and year budgets are written only now, so that the figure above stays one of month
+  // budgets alone.
+  WriteQuarterAndYearBudgets(first_budget_year, last_year);
+  GridModel table;
+  t = MedianTiming(kRuns, [&] { table = BuildBudgetTable(kBudgetExpense, true); });
+  // The budgets are counted in the last table built, outside the timed runs.
+  Line("(e) budget table with comparison, " + std::to_string(CountBudgets(table, BudgetKind::kMonth)) + " month, " +
+           std::to_string(CountBudgets(table, BudgetKind::kQuarter)) + " quarter, " +
+           std::to_string(CountBudgets(table, BudgetKind::kYear)) + " year budgets",
+       Ms(t));
 
   WriteItems();
   const int today = Today();
